The export tests say too little about pictures. When one is wrong, the log gives only a count of differing pixels, not where they lie or what they hold. Several exports are hardly looked at: a `--frames` range written to a folder is judged by its file names, a scaled GIF by a single pixel of its second image, and the 25-image GIF is never opened. Options that change the picture are not tried together. Exported animations should be compared whole with the input bytes, and a failure should tell where the picture goes wrong.

The tests compare pictures by hand wherever they need to. The drawing test, the GIF test and the scale test each declare `differing`, run two nested loops and expect the sum to be 0. This costs one expectation per picture, which is right, because an expectation per pixel would bury the log. What the sum leaves out is everything that helps to find the fault.

A number such as 1200 fits many faults: a wrong box, a shifted band of rows or scattered pixels. Whoever reads the log has to rerun the test with extra output to learn which one it is. The loops have already visited the wrong pixels at that point, so the position is known and then thrown away.

The second weakness is coverage, and it probably follows from the first. Because a whole comparison takes about six lines, several places make do with less. The `--frames 2-3` export to a folder is judged by `Names` alone. The GIF that is made beside the user's `.tmp` files only has to be readable. After the blocked folder export succeeds, one pixel of the first PNG is read and the other two PNGs are not opened. The 25-image GIF is judged by its progress text and never read.

These gaps can hide real faults. The test pattern gives image k the colour (x / 20 + y / 10 + k) % 16 at (x, y). Suppose the range 2-3 wrote the first and second images under the names `walk-0002.png` and `walk-0003.png`. The present lines pass, because the names are as expected. With a whole comparison, `walk-0002.png` has colour 0 at (0, 0) where the second image has 1. All 64000 pixels are off by one, so the message gives that count and the rectangle from (0, 0) to (319, 199).

The scaled GIF is a subtler example. Today the second image is read at (1, 3), which at scale 2 belongs to source pixel (0, 1) and has colour 1. If the exporter put the unscaled image in the corner of a 640 x 400 canvas, (1, 3) would hold source pixel (1, 3), which also has colour 1, and the check would pass. The whole comparison stops that at (20, 0): the block belongs to source pixel (10, 0) with colour 1, while the unscaled picture has colour 2 there.

I therefore want one comparison that takes an image, an area and a function that gives the expected colour number. It returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append its own text. On failure it tells the count, the rectangle around the differing pixels, and the first of them with the found and the wanted colour. The rectangle separates a local fault from a general one.

Passing a function for the expected colour suits both sources that the tests have. The drawing test reads the editor's dump and compares only the rows from `kTop` to `kBottom`, while the animation tests read the input bytes through `AnimationPixel`. Building a complete expected image first would also work, but it would need a second buffer for each scale and an invented value for the rows that the drawing test must not compare.

On top of it I put three animation checks: one for a single image at a given scale, one for a GIF that must hold exactly a run of images, and one for the numbered PNGs of a folder. The single-image check tests the size before any pixel is indexed, so a small picture gives a message instead of a read past the end of its vector. I keep 320 and 200 as literals there, as the present tests do, so that the expectation does not follow a change to the program's own constants.

Numbering needs care. `AnimationPixel` counts images from 0 and the file names count from 1. The helpers take numbers from 0 and turn them into file names in one place, and their messages use the number from 1 that the user sees. The folder check opens only the files it expects, so a surplus file is still the business of `Names`. I leave those checks in place and add one for the scaled folder.

The palettes get the same treatment. Both the drawing test and the GIF test compare the length of the colour table and then 16 colours in a loop, and `EXPECT_EQ` prints the colours in decimal, although they are 0xRRGGBB values. One check for both lengths, 16 for a drawing's PNG and 256 for a GIF, can list every wrong colour in hexadecimal. I do not apply it to the PNGs of animations, because none of these lines settles how long their table is.

The last gap is options given together. The GIF test already combines `--palette` with `--delay`, but `--scale` and `--frames` are tried only alone. A range and a scale both change which bytes end up at which pixel, so a fault in how they meet needs both at once. I add a table with all four options in two orders, a single image at scale 3, and a scale with palette 8, which is the highest scheme that the command line accepts. A folder export with a range and a scale completes it. The exporter probably treats the options independently, and these cases hold it to that.

No check may become weaker on the way. The width and height assertions of the animation tests move into the helper, and the pixel at (1, 3) is part of the whole scaled image. The corner colour 2 in the one-image GIF and the colour 1 at (25, 0) in the folder test stay as they are. They are plain numbers that do not come from `AnimationPixel`, so they would still catch a mistake in the reader that both sides share.

The pattern repeats after 16 images, so in the 25-image GIF the first and the seventeenth look alike. Neighbouring images always differ, so an image that is dropped, doubled or out of step with its neighbour is still found. The check of the count comes first and covers a GIF that ends early.

The cost stays modest. Most comparisons cover 320 x 200 pixels, and the largest images are 960 x 600, a size that the scale test already reads. The helpers need `<algorithm>`, `<cstddef>`, `<cstdio>`, `<optional>` and `<sstream>`, all from the standard library. The comment in the drawing test that speaks of a loop also has to change, since the comparison no longer stands there as one.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 using animator::KindEnd, animator::KindFill, animator::KindLine;
 using korvant_test::AnimationPixel, korvant_test::Animation, korvant_test::SchemeColour;
 using korvant_test::Frame;
+using korvant_test::IndexedImage;
 using korvant_test::kEditorExit;
 using korvant_test::Outcome;
 
@@ -39,6 +45,109 @@
 // status 2. The failure tests put old files in place first, because a failed run must leave them
 // byte for byte and add nothing beside them.
 class Export : public korvant_test::ExportFixture {};
+
+// A part of a picture; the pixels on all four sides belong to it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Whether `image` has the colour number `expected(x, y)` at every pixel of `area`, which must lie
+// within it. However many pixels are wrong, the failure is one message: their number, the
+// rectangle around them, and the first of them with its colour and the one it should have.
+template <typename Expected>
+testing::AssertionResult PixelsEqual(const IndexedImage& image, const PixelArea& area,
+                                     Expected expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  PixelArea wrong = {area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (image.At(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      wrong = {std::min(wrong.left, x), std::min(wrong.top, y), std::max(wrong.right, x),
+               std::max(wrong.bottom, y)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within (" << wrong.left << ", " << wrong.top << ") to ("
+         << wrong.right << ", " << wrong.bottom << "); the first, at (" << firstX << ", " << firstY
+         << "), has colour " << image.At(firstX, firstY) << ", not "
+         << static_cast<int>(expected(firstX, firstY));
+}
+
+// Whether `image` has a colour table of `entries` colours, 16 or more, that begins with the 16 of
+// palette scheme `scheme`. A failure lists every wrong colour as 0xRRGGBB.
+testing::AssertionResult HasSchemeColours(const IndexedImage& image, int scheme,
+                                          std::size_t entries) {
+  if (image.palette.size() != entries) {
+    return testing::AssertionFailure()
+           << "the colour table has " << image.palette.size() << " entries, not " << entries;
+  }
+  std::ostringstream wrong;
+  for (int c = 0; c < 16; ++c) {
+    const std::uint32_t found = image.palette[static_cast<std::size_t>(c)];
+    const std::uint32_t wanted = SchemeColour(scheme, c);
+    if (found == wanted) continue;
+    wrong << " " << std::dec << c << " is " << std::hex << std::showbase << found << ", not "
+          << wanted << ";";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours unlike scheme " << scheme << ":" << wrong.str();
+}
+
+// Whether `image` is image `number`, counted from 0, of the animation file `bytes`, with every
+// pixel made a block of `scale` x `scale`.
+testing::AssertionResult IsAnimationImage(const IndexedImage& image, const std::string& bytes,
+                                          int number, int scale) {
+  const int width = 320 * scale, height = 200 * scale;
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+  }
+  // Integer division leads each output pixel back to its source: at scale 3 columns 0 to 2 give 0,
+  // and column 959 gives 319, the last one of 320.
+  return PixelsEqual(image, {0, 0, width - 1, height - 1}, [&](int x, int y) {
+    return AnimationPixel(bytes, number, x / scale, y / scale);
+  });
+}
+
+// Whether `gif`, as ReadGif gives it, holds the images `first` to `last` of the animation file
+// `bytes`, counted from 0, in their order and nothing else. The messages count from 1.
+testing::AssertionResult GifShows(const std::optional<std::vector<IndexedImage>>& gif,
+                                  const std::string& bytes, int first, int last, int scale = 1) {
+  if (!gif) return testing::AssertionFailure() << "the GIF is missing or cannot be read";
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  if (gif->size() != count) {
+    return testing::AssertionFailure() << "the GIF has " << gif->size() << " images, not " << count;
+  }
+  for (int k = first; k <= last; ++k) {
+    const testing::AssertionResult same =
+        IsAnimationImage((*gif)[static_cast<std::size_t>(k - first)], bytes, k, scale);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "image " << k + 1 << " of the animation: " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the PNGs that walk.2da gives in `folder`, whose names count from 1. Other files
+// there are not looked at; Names tells of them.
+testing::AssertionResult PngsShow(const fs::path& folder, const std::string& bytes, int first,
+                                  int last, int scale = 1) {
+  for (int k = first; k <= last; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "walk-%04d.png", k + 1);
+    const auto png = korvant_test::ReadIndexedPng(folder / name);
+    if (!png) return testing::AssertionFailure() << name << " is missing or no palette PNG";
+    const testing::AssertionResult same = IsAnimationImage(*png, bytes, k, scale);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two renderings of one file are compared: the exporter's PNGs and the screens the editor dumps
 // while it shows the same frames. No expected picture is stored, so a change to the editor's
@@ -82,23 +191,20 @@
     const std::vector<std::uint8_t> dump =
         korvant_test::ReadDump(scratch_.path() / (std::string(frame.dump) + ".pgm"));
     ASSERT_TRUE(png) << frame.png;
-    // The loop below indexes the dump directly, so an empty one has to end the test here.
+    // The comparison below indexes the dump directly, so an empty one has to end the test here.
     ASSERT_FALSE(dump.empty()) << frame.dump;
     ASSERT_EQ(png->width, 640);
     ASSERT_EQ(png->height, 480);
-    // Differences are counted and checked once per frame. An expectation for each of the 640 x 411
-    // pixels could bury the log in failures.
-    int differing = 0;
-    for (int y = kTop; y <= kBottom; ++y) {
-      for (int x = 0; x < 640; ++x) differing += png->At(x, y) != dump[y * 640u + x];
-    }
-    EXPECT_EQ(differing, 0) << frame.png;
+    // One expectation per frame. One for each of the 640 x 411 pixels could bury the log in
+    // failures.
+    EXPECT_TRUE(PixelsEqual(*png, {0, kTop, 639, kBottom},
+                            [&dump](int x, int y) { return dump[y * 640u + x]; }))
+        << frame.png;
     EXPECT_EQ(png->At(frame.x, frame.y), frame.inside) << frame.png;
     // Row 470 lies below kBottom, so the comparison above did not cover it.
     EXPECT_EQ(png->At(5, 470), 0) << "no panels, colour 0 all round";
-    ASSERT_EQ(png->palette.size(), 16u);
     // No --palette was given, so this also fixes scheme 6 as the default for drawings.
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(png->palette[c], SchemeColour(6, c)) << c;
+    EXPECT_TRUE(HasSchemeColours(*png, 6, 16)) << frame.png;
   }
 }
 
@@ -116,24 +222,12 @@
     const Outcome run = Run("walk.2da walk.gif " + c.options);
     ASSERT_EQ(run.status, 0) << c.options << run.err;
     const auto gif = korvant_test::ReadGif(scratch_.path() / "walk.gif");
-    ASSERT_TRUE(gif) << c.options;
-    // The images are indexed next, so a wrong count must stop the test and not merely be noted.
-    ASSERT_EQ(gif->size(), 3u) << c.options;
-    for (int k = 0; k < 3; ++k) {
-      const korvant_test::IndexedImage& image = (*gif)[static_cast<std::size_t>(k)];
+    // The images are walked next, so an unreadable GIF must stop the test and not merely be noted.
+    ASSERT_TRUE(GifShows(gif, bytes, 0, 2)) << c.options;
+    for (const IndexedImage& image : *gif) {
       EXPECT_EQ(image.delayCs, c.delayCs) << c.options;
-      ASSERT_EQ(image.width, 320);
-      ASSERT_EQ(image.height, 200);
-      int differing = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) differing += image.At(x, y) != AnimationPixel(bytes, k, x, y);
-      }
-      EXPECT_EQ(differing, 0) << "image " << k;
       // The colour table has 256 entries, but only the first 16 are compared with the scheme.
-      ASSERT_EQ(image.palette.size(), 256u);
-      for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(image.palette[colour], SchemeColour(c.scheme, colour)) << c.options;
-      }
+      EXPECT_TRUE(HasSchemeColours(image, c.scheme, 256)) << c.options;
     }
   }
 }
@@ -142,29 +236,14 @@
   const std::string bytes = Animation(2);
   scratch_.Write("walk.2da", bytes);
   ASSERT_EQ(Run("walk.2da big --scale 3").status, 0);
-  // File names count from 1 and AnimationPixel from 0, so walk-0002.png is compared with image 1.
-  const auto png = korvant_test::ReadIndexedPng(scratch_.path() / "big" / "walk-0002.png");
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, 960);
-  ASSERT_EQ(png->height, 600);
-  int differing = 0;
-  // Integer division leads each output pixel back to its source: columns 0 to 2 give 0, and column
-  // 959 gives 319, the last one of 320.
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 960; ++x)
-      differing += png->At(x, y) != AnimationPixel(bytes, 1, x / 3, y / 3);
-  }
-  EXPECT_EQ(differing, 0);
-
+  EXPECT_EQ(Names(scratch_.path() / "big"),
+            (std::vector<std::string>{"walk-0001.png", "walk-0002.png"}));
+  EXPECT_TRUE(PngsShow(scratch_.path() / "big", bytes, 0, 1, 3));
+
+  // Both images are compared whole: the second shows that later images are scaled too, and a
+  // picture left small in the corner of a large canvas differs from column 20 on.
   ASSERT_EQ(Run("walk.2da big.gif --scale 2").status, 0);
-  const auto gif = korvant_test::ReadGif(scratch_.path() / "big.gif");
-  ASSERT_TRUE(gif);
-  ASSERT_EQ(gif->size(), 2u);
-  EXPECT_EQ((*gif)[0].width, 640);
-  EXPECT_EQ((*gif)[0].height, 400);
-  // 641 % 640 is 1, so this reads (1, 3). At scale 2 that pixel belongs to the block of source
-  // pixel (0, 1). Taking it from the second image shows that later images are scaled too.
-  EXPECT_EQ((*gif)[1].At(641 % 640, 3), AnimationPixel(bytes, 1, 0, 1));
+  EXPECT_TRUE(GifShows(korvant_test::ReadGif(scratch_.path() / "big.gif"), bytes, 0, 1, 2));
 }
 
 TEST_F(Export, FramesPicksARangeAndTellsWhenTheFileHasFewer) {
@@ -174,11 +253,14 @@
   ASSERT_EQ(Run("walk.2da some --frames 2-3").status, 0);
   EXPECT_EQ(Names(scratch_.path() / "some"),
             (std::vector<std::string>{"walk-0002.png", "walk-0003.png"}));
+  // The right names could still hold the wrong images, such as the first two of the file.
+  const std::string bytes = Animation(3);
+  EXPECT_TRUE(PngsShow(scratch_.path() / "some", bytes, 1, 2));
   ASSERT_EQ(Run("walk.2da one.gif --frames 3").status, 0);
   const auto gif = korvant_test::ReadGif(scratch_.path() / "one.gif");
-  ASSERT_TRUE(gif);
-  ASSERT_EQ(gif->size(), 1u);
-  // A count of one would also fit the wrong image; the corner's colour tells which one was kept.
+  ASSERT_TRUE(GifShows(gif, bytes, 2, 2));
+  // The corner's colour tells once more which image was kept, as a plain number that does not
+  // come from the input bytes.
   EXPECT_EQ((*gif)[0].At(0, 0), 2);
 
   // A range that starts inside the file but ends past it is refused whole. It is not shortened to
@@ -187,6 +269,41 @@
   EXPECT_EQ(beyond.status, 1);
   EXPECT_NE(beyond.err.find("walk.2da: has 3 images"), std::string::npos) << beyond.err;
   EXPECT_FALSE(fs::exists(scratch_.path() / "more.gif"));
+}
+
+// A range and a scale both decide which input byte a pixel comes from, so a fault in how they meet
+// shows only when they are given together.
+TEST_F(Export, OptionsGivenTogetherAllTakeEffect) {
+  const std::string bytes = Animation(4);
+  scratch_.Write("walk.2da", bytes);
+  // The first two cases are the same options in two orders and must give the same GIF. The others
+  // leave some options out, whose defaults must hold beside the ones that are given.
+  const struct {
+    std::string options;
+    int first, last;  // the images expected, counted from 0
+    int scale, delayCs, scheme;
+  } cases[] = {
+      {"--frames 2-3 --scale 2 --delay 250 --palette 2", 1, 2, 2, 25, 2},
+      {"--palette 2 --delay 250 --scale 2 --frames 2-3", 1, 2, 2, 25, 2},
+      {"--frames 4 --scale 3", 3, 3, 3, 10, 6},
+      {"--scale 2 --palette 8", 0, 3, 2, 10, 8},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Run("walk.2da walk.gif " + c.options);
+    ASSERT_EQ(run.status, 0) << c.options << run.err;
+    const auto gif = korvant_test::ReadGif(scratch_.path() / "walk.gif");
+    ASSERT_TRUE(GifShows(gif, bytes, c.first, c.last, c.scale)) << c.options;
+    for (const IndexedImage& image : *gif) {
+      EXPECT_EQ(image.delayCs, c.delayCs) << c.options;
+      EXPECT_TRUE(HasSchemeColours(image, c.scheme, 256)) << c.options;
+    }
+  }
+
+  // In a folder the scaled images keep the numbers they have in the animation.
+  ASSERT_EQ(Run("walk.2da part --frames 2-3 --scale 2").status, 0);
+  EXPECT_EQ(Names(scratch_.path() / "part"),
+            (std::vector<std::string>{"walk-0002.png", "walk-0003.png"}));
+  EXPECT_TRUE(PngsShow(scratch_.path() / "part", bytes, 1, 2, 2));
 }
 
 TEST_F(Export, LongExportsShowTheirProgress) {
@@ -199,6 +316,10 @@
   EXPECT_NE(run.out.find("Done: 25 images"), std::string::npos) << run.out;
   // Progress belongs on standard output, so that anything on the error stream means trouble.
   EXPECT_EQ(run.err, "");
+  // The text alone could promise images that the GIF lacks. The pattern repeats after 16 images,
+  // but neighbours always differ, so one that is dropped or doubled on the way is found.
+  EXPECT_TRUE(
+      GifShows(korvant_test::ReadGif(scratch_.path() / "long.gif"), Animation(25), 0, 24));
 }
 
 TEST_F(Export, InfoTellsWhatAFileHolds) {
@@ -382,7 +503,8 @@
     // but still take away a file of the user's.
     EXPECT_TRUE(fs::is_symlink(scratch_.path() / name)) << name;
   }
-  EXPECT_TRUE(korvant_test::ReadGif(scratch_.path() / "walk.gif"));
+  // The taken names must not harm the export either, so the GIF is compared whole.
+  EXPECT_TRUE(GifShows(korvant_test::ReadGif(scratch_.path() / "walk.gif"), Animation(2), 0, 1));
   EXPECT_TRUE(fs::file_size(scratch_.path() / "first.png") > 0);
   EXPECT_EQ(korvant_test::ReadDump(scratch_.path() / "first.pgm").size(), 640u * 480u);
   // The whole folder is listed, so a temporary left under any other name fails here.
@@ -420,6 +542,8 @@
   // Reading the file as a PNG already rules out the old text; the pixel shows that it holds
   // picture data.
   EXPECT_EQ(first->At(25, 0), 1);
+  // The images were staged and then put in place one by one, so each name must have got its own.
+  EXPECT_TRUE(PngsShow(scratch_.path() / "kept", Animation(3), 0, 2));
 }
 
 }  // namespace
